The fiscal seed gives default PIS/COFINS rates to codes 50 and 60 alone, and the ICMS base deduction to code 60 alone. The national table has more codes with credit: 51 to 56, and 61 to 67 for the presumed credit. They should get the same defaults as 50 and 60, so that an incoming item with one of these codes starts from the right rates and bases.

The seed has two UPDATE statements on SITUACAO_TRIBUTARIA_PIS_COFINS. The first sets the four rates, 1.65 and 0.65 for PIS and 7.6 and 3 for COFINS, and its comment says that the codes with credit take them. Its WHERE clause, however, names only '50' and '60'. The second sets the base exception and the deduction flags for the presumed credit, but it matches only '60'. In the national table the ordinary credit covers codes 50 to 56 and the presumed credit covers codes 60 to 67, so the conditions are narrower than the rule that the comment states.

Take code '53'. Neither UPDATE matches it today, so this script gives it no rates, and the item form probably finds empty columns there. With the full list it gets 1.65, 0.65, 7.6 and 3, exactly as '50' does. Code '62' is missed by both statements today. It will get those rates as well as POSSUI_EXCECAO_BASE_PIS_COFINS = 1 and DEDUZ_ICMS_BASE_PIS = 1, with the other three deduction flags at 0, exactly as '60' does.

The presumed codes belong to both conditions, so I want them written once. If each statement had its own literal list, one of them could be extended and the other forgotten. I therefore keep the presumed codes in one constant and build the complete credit list from it. Both constants have to stand above the registrar, because objects of static storage in one source file are initialised in the order of their definitions, and the registrar's statements read them while it is being constructed. A BETWEEN from '50' to '67' would be shorter, but it would also take in 57, 58 and 59, which the table does not assign. An IN list also keeps to the form that the first statement already uses, so the SQL translator meets nothing new.

The values themselves stay as they are. In particular, the presumed credit still deducts the ICMS from the PIS base and not from the COFINS base, since the comment describes that as intended. Codes 70 and above, which cover purchases without credit among others, remain outside both lists. An UPDATE does not create rows: if an installation lacks one of the added codes, the statement simply matches nothing for it. Which codes the table is actually seeded with still has to be checked. Seeds run by order after all the DDL, so the rows probably exist by the time this script, at order 85, runs.

A test should build the schema and read the rates of '50', '56', '60' and '67', which are the ends of the two ranges, wherever those rows are present. It should also pin that '56' does not get the base exception while '61' and '67' do, and that '70' gets neither rates nor flags from this script.

@@ -6,6 +6,17 @@
 
 namespace ne::server {
 namespace {
+
+// The PIS/COFINS codes of the national table that give credit on an incoming
+// item, as the inside of an SQL IN list. They stand before the registrar,
+// whose statements read them while it is being constructed.
+//
+// 60 to 67: the presumed credit.
+const QString kPresumedCreditCodes =
+    QStringLiteral("'60', '61', '62', '63', '64', '65', '66', '67'");
+// 50 to 56, the ordinary credit, and the presumed credit after them.
+const QString kCreditCodes =
+    QStringLiteral("'50', '51', '52', '53', '54', '55', '56', ") + kPresumedCreditCodes;
 
 const SchemaRegistrar kItemTaxesVornaFis({
     QStringLiteral("VORNA_FIS"),
@@ -35,13 +46,16 @@
         QStringLiteral("INSERT INTO VORNA_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (2, 'ST RETIDO CALCULADO PELA ENTRADA')"),
         QStringLiteral("INSERT INTO VORNA_FIS.FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (3, 'ST RETIDO SEM INFORMAÇÃO NO DOCUMENTO')"),
         // The codes with credit take the regime's rates; the presumed credit
-        // deducts the ICMS from its PIS base on its own.
+        // deducts the ICMS from its PIS base on its own. The codes without
+        // credit are left alone here.
         QStringLiteral("UPDATE VORNA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET ALIQ_PIS_NAO_CUMULATIVO = 1.65, "
                        "ALIQ_PIS_CUMULATIVO = 0.65, ALIQ_COFINS_NAO_CUMULATIVO = 7.6, ALIQ_COFINS_CUMULATIVO = 3 "
-                       "WHERE CODIGO_SITUACAO_PIS_COFINS IN ('50', '60')"),
+                       "WHERE CODIGO_SITUACAO_PIS_COFINS IN (")
+            + kCreditCodes + QStringLiteral(")"),
         QStringLiteral("UPDATE VORNA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET POSSUI_EXCECAO_BASE_PIS_COFINS = 1, "
                        "DEDUZ_ICMS_BASE_PIS = 1, DEDUZ_ICMS_BASE_COFINS = 0, DEDUZ_FECP_BASE_PIS = 0, "
-                       "DEDUZ_FECP_BASE_COFINS = 0 WHERE CODIGO_SITUACAO_PIS_COFINS = '60'"),
+                       "DEDUZ_FECP_BASE_COFINS = 0 WHERE CODIGO_SITUACAO_PIS_COFINS IN (")
+            + kPresumedCreditCodes + QStringLiteral(")"),
     },
     {},
     {},
